The parsers for the board's lines accept damaged fields. A garbled character in the bit, level or channel position reads as 0, and a bad value field gives 0, a cut-off number or even a negative one. A caller then gets a plausible wrong answer. A line whose port, bit, level, channel or value field is damaged should be refused, as a short line already is, and a level other than 0 or 1 should be refused too. Values padded with leading spaces must still be read. A refused line should leave the caller's result untouched. A request whose answer is refused may then time out.

The three parsers, `parse_port_byte`, `parse_port_bit` and `parse_analog_value`, turn a board line into numbers through two helpers, `digit_field` and `hex_field`. Both helpers rest on `strtol`, which has no way to say "this is not a number" through its return value alone. It returns 0 when it finds no digits, and neither helper asks how far the conversion got. That is the root of the problem: a damaged character and a real 0 look the same to the parser.

For the port this does little harm, because ports start at 1 and the range check refuses 0. The bit and the channel are different. Their ranges start at 0, so a garbled character passes the check and names bit 0 or channel 0. The level has no check whatsoever, so a garbled level is reported as 0, and a digit such as 7 is passed on as level 7.

Take the line `p2.x=1`. Today `digit_field` gives 2 for the port and 0 for the `x`, the bit check accepts 0, and the function returns true with port 2, bit 0, level 1. The line says nothing about bit 0, yet that is what the caller is told. With the new helper the `x` gives `kNoField`, which is -1, the bit check against 0 to `kBits - 1` fails, and the function returns false.

The value fields have the same weakness in more forms. For `P1=-5`, `hex_field` hands `-5` to `strtol` and the port's value becomes -5, which no byte can be. For `P1=4?` the conversion stops at the question mark and the value is 4, a cut-off number. For `a.3=0x5` the base 16 conversion swallows the `0x` prefix and gives 5. In each case I want the line refused, and the new `hex_field` does that because `-`, `?` and `x` are not hexadecimal digits.

A wrong value is worse than a missing one here. The reader code already drops a line when a parser returns false, so refusing a damaged line fits a path that exists. The consequence a user can notice is that a request whose answer arrives damaged probably ends in `SER_TIMEOUT`, where today it succeeds with an invented value. The timeout is the honest result, and the caller can ask again. A damaged change report is likewise dropped instead of announcing a change that the line does not describe.

I considered keeping `strtol` and passing it an end pointer. That would catch trailing junk and empty fields, but it would still accept signs and the `0x` prefix, so I would need extra tests on top of it. A small loop over the characters states the accepted form directly and is easier to check by reading. It also makes the temporary text buffers and the `memcpy` unnecessary, so `<cstdlib>` and `<cstring>` have nothing left to serve in this file and can go.

For reporting a bad field I prefer a value outside every range to a bool with an output parameter. `kNoField` is -1, and the existing range checks on port, bit and channel refuse it with no new branch. Only the two value fields need an explicit comparison, since they have no range check. No valid field can collide with it: a decimal digit gives 0 to 9, two hexadecimal digits give at most 255 and three give at most 4095.

The present comment on `hex_field` says that leading blanks are accepted, and I keep that for spaces. A board may pad a number on the left, and `P1= f` is a perfectly clear 15. Under the present lines it gives 15, and under the new lines the loop skips the space and also gives 15. A field made up of spaces alone is another matter: today it gives 0, and from now on it is refused, because there is no number in it.

A space or any other character after the digits is refused as well. Both value fields have a fixed width, and the length checks of 5 and 7 characters already demand that the full width is present, so a number that ends early points to a damaged line. Upper-case and lower-case hexadecimal digits both stay valid, as they are with `strtol`.

The level gets the same treatment as the bit: a range check, here from 0 to 1. The public interface describes a bit read as 1 for on and 0 for off, so a level of 7 has no meaning for a caller. Checking it in the parser means that neither an answer nor a report can carry such a level further.

There is a smaller flaw in how the results are stored. Each parser writes into `out` as it goes, so a refused line leaves pieces behind. For a line like `p2.9=1`, `out.port` is 2 and `out.bit` is 9 when the function returns false. I fill a local record first and assign it to `out` once every check has passed. The callers I know of return straight away on false, so this changes nothing for them, but it makes the result simple to reason about and to test.

I leave the separator characters alone. The parsers skip over them without examining them, and nothing in these functions states which characters the board is bound to send there. Starting to insist on one could refuse lines from a board that works today, which is a different decision from refusing fields that are not numbers. Text after the last field also goes on being ignored, since the length checks set only a minimum.

The function signatures, the record types and the length checks stay as they are, so callers compile and behave as before for well-formed lines. What widens is the set of reasons for returning false. The comment above `parse_port_byte` says so for all three parsers, and the note at the top of the file mentions it, because the old description of `hex_field` as reading like `strtol` no longer holds.

Tests should pin both sides. Well-formed lines such as `P1=0f`, `P1=FF`, `P1= f`, `p2.3=1` and `a.3=1ff` must give 15, 255, 15, level 1 for bit 3 of port 2, and 511 for channel 3. The lines `p2.x=1`, `p2.3=?`, `p2.3=7`, `P1=-5`, `P1=4?`, `a.x=1ff` and `a.3=0x5` must return false. For the refused lines I would also fill the record with known numbers beforehand and check that they survive the call. Any existing test that feeds a damaged field and expects 0 still has to be looked for, since it would be recording the very behaviour that is wrong here.

@@ -1,13 +1,12 @@
 // Board driver: the host side of the board's language, in one place. Every
 // command the library sends is built here, and every line the board sends
 // is classified and its fields read here; the driver, the reader and the
-// reconnect's restore all go through these functions.
+// reconnect's restore all go through these functions. A line with a damaged
+// field is refused here, so that a garbled character is not taken for a 0.
 // The emulator (sim/board_model.cpp) writes the board's side on its own, on
 // purpose: tests of one side against the other must not share a fault.
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include "ser_vela_internal.h"
 
@@ -30,19 +29,39 @@
 
 // ---- lines -----------------------------------------------------------------------
 
-// One decimal digit at `pos`: its value, or 0 for any other character.
+// What a field reads as when its characters are not a number: below the range
+// of every field, so that a range check refuses it too.
+constexpr int kNoField = -1;
+
+// One decimal digit at `pos`: its value, or kNoField for any other character.
 int digit_field(const char *line, int pos) {
-    const char text[2] = {line[pos], '\0'};
-    return static_cast<int>(std::strtol(text, nullptr, 10));
+    const char c = line[pos];
+    return c >= '0' && c <= '9' ? c - '0' : kNoField;
 }
 
-// `count` characters from `pos` read as hexadecimal, the way strtol reads
-// them (leading blanks and a sign accepted, conversion stops at the first
-// non-hex character, no digits give 0).
+// The value of one hexadecimal digit of either case, or kNoField for any
+// other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return kNoField;
+}
+
+// `count` characters from `pos` read as a hexadecimal number, which may be
+// padded with leading spaces. kNoField when there is no digit, or when any
+// character after the padding is not one (a sign and "0x" included).
 int hex_field(const char *line, int pos, int count) {
-    char text[4] = {};
-    std::memcpy(text, line + pos, static_cast<size_t>(count));
-    return static_cast<int>(std::strtol(text, nullptr, 16));
+    const int end = pos + count;
+    while (pos < end && line[pos] == ' ') ++pos;
+    if (pos == end) return kNoField;
+    int value = 0;
+    for (; pos < end; ++pos) {
+        const int digit = hex_digit(line[pos]);
+        if (digit == kNoField) return kNoField;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 bool in_range(int value, int low, int high) { return value >= low && value <= high; }
@@ -126,29 +145,41 @@
     }
 }
 
+// The three parsers below also return false for a field that is not a number,
+// and they write `out` only when they return true.
+
 bool parse_port_byte(const char *line, size_t length, PortByte &out) {
     if (length < 5) return false;
-    out.port = digit_field(line, 1);
-    if (!in_range(out.port, 1, kPorts)) return false;
-    out.value = hex_field(line, 3, 2);
+    PortByte field{};
+    field.port = digit_field(line, 1);
+    if (!in_range(field.port, 1, kPorts)) return false;
+    field.value = hex_field(line, 3, 2);
+    if (field.value == kNoField) return false;
+    out = field;
     return true;
 }
 
 bool parse_port_bit(const char *line, size_t length, PortBit &out) {
     if (length < 6) return false;
-    out.port = digit_field(line, 1);
-    if (!in_range(out.port, 1, kPorts)) return false;
-    out.bit = digit_field(line, 3);
-    if (!in_range(out.bit, 0, kBits - 1)) return false;
-    out.level = digit_field(line, 5);
+    PortBit field{};
+    field.port = digit_field(line, 1);
+    if (!in_range(field.port, 1, kPorts)) return false;
+    field.bit = digit_field(line, 3);
+    if (!in_range(field.bit, 0, kBits - 1)) return false;
+    field.level = digit_field(line, 5);
+    if (!in_range(field.level, 0, 1)) return false;  // off or on, nothing else
+    out = field;
     return true;
 }
 
 bool parse_analog_value(const char *line, size_t length, AnalogValue &out) {
     if (length < 7) return false;
-    out.channel = digit_field(line, 2);
-    if (!in_range(out.channel, 0, kChannels - 1)) return false;
-    out.value = hex_field(line, 4, 3);
+    AnalogValue field{};
+    field.channel = digit_field(line, 2);
+    if (!in_range(field.channel, 0, kChannels - 1)) return false;
+    field.value = hex_field(line, 4, 3);
+    if (field.value == kNoField) return false;
+    out = field;
     return true;
 }
 
